Several membership tests accept a command that does half its work. Joining a full sect, withdrawing twice and leaving twice are checked by the reply and at most the size, so a refusal that still writes something passes. A kick is checked by the target's sect entry and the size, so a name left in the member list or a stale office goes unnoticed. Approval and rejection have similar holes. Please make these tests prove that those refusals store nothing, that a removed player is gone from every membership record while the others stay, and that refused or rejected applicants can still get in later.

A membership is held in several records at once: the two entries under the player, his office, the sect's size and the member list. A command that updates some of them and forgets another leaves the game inconsistent, and that is the mistake these tests should catch first. Several of them look at only one or two of these records, so I want to close that gap without touching the checks that already work.

The kick test is the weakest. Once the reply says that a kick happened, it checks that the files changed at all, that the target's entry under kPlayerSectSection is empty, and that the size is "3". The comparison with the earlier snapshot shows that something was written, not that the right things were. The member list, the office and the kHasSectSection flag are not looked at after a successful kick.

Take the kick of player 3 in sect 1, which has leader 1, vice leader 2 and members 3 and 4. Suppose KickSectMember cleared the player's entry and lowered the size but left the list as "|1|2|3|4|". The present checks all pass, because the entry is "" and the size is "3". With the new checks the expected list is "|1|2|4|", so the stored "|1|2|3|4|" fails at once.

I also want to know that the right player went. The test therefore walks the four IDs, skips the target, and expects each of the other three to keep sect "1" and an office entry. The same walk builds the expected list. I could compute that list with pipe_list::RemoveFirst, but the kick probably uses that function itself, and then a fault in it would appear on both sides of the comparison and cancel out. Sect 2 under player 9 is checked too, since a kick in sect 1 has no business there.

The questions about a removed player recur in other tests, so they belong in one helper, ExpectOutside. It takes the sect and the player and checks the two player entries, the office and the list. For the flag it uses IsTrue rather than an exact text, because both "" and "假" mean that the player is not a member. KickTest has to derive from MembershipTest to reach this helper together with Members and Size. MembershipTest is itself a SectTest, so the fixture keeps what it has today.

The cap test has a different hole. For a sect set to 30 it checks the reply kFull and that the size is still "30". An application takes no place, so the size cannot reveal a wrongly stored application. The size check only separates a direct join from everything else.

For example, let J3 try to join sect 3 in review mode with size "30". If JoinSect appended him to the request list and only then noticed the cap, the reply would be kFull, the size would stay "30", and the present lines would pass. Under the new lines the snapshots differ although the reply is kFull, and the request list reads "|J3|" where "|" is expected. Both checks fail and point at the cause.

The accepted cases gain from the same lines. With review on, the joiner must stand in the request list and be outside the sect. With review off, he must stand in the member list behind the leader, and the request list must stay "|". This ties the reply to the records it promises, and the existing size check stays as it is.

Withdrawing a second time and leaving a second time are both refused, but today only the text of the refusal is compared. The second leave matters most: the size is "1" by then, and a stray decrement would make it "0" with nothing to notice it. A small helper, ExpectRefused, takes the snapshot, runs the command, compares the reply and compares the snapshot again. It runs the command through Run, which commits, so anything the handler wrote reaches the files before the second snapshot is taken.

The approval test checks the new member's sect number and office but not his membership flag, so I add that. It also stops at the refusal for player 6. The snapshot there proves that nothing changed, yet it does not show that the waiting application is still usable once a place is free. Kicking player 5 brings the size from "31" to "30", and at 30 an approval passes, as the first half of the test shows. The sect should then hold "|1|6|" with size "31" and an empty request list.

The rejection test checks only the flag to show that player 5 stayed out. I replace that line with ExpectOutside, which includes the same check of the flag, and add the exact member list and size. Then player 6 applies, and a second rejection of player 5 must be refused without disturbing him. I put player 6 in first so that the list is not empty: that keeps the case to a name missing from a list, which is where kNoSuchApplicant belongs, and gives a faulty removal something to damage.

After that, player 5 applies again. A stored "假" should count as no application, so the reply must be kApplied, the list must be "|6|5|", and his two application entries must read "真" and "1". If rejection left him blocked, he could never apply anywhere again, and the present test would not show it.

The test about the vice leader checks the sect's flag and the missing office for both ways out. ExpectOutside takes over the office check and adds the other records. The sect must be back to its leader alone, with size "1". Finally, the former vice leader tries to leave once more and must be refused with kNotInSectShort and no write, whether he left or was kicked. The leader's office is compared too, because it sits in the same section as the entry that is removed.

An alternative is to compare the full text of each file after every command. That is strict, but it would spread the order of sections and keys over many tests, and a harmless change of write order would break them all. I prefer named values for accepted commands and whole snapshots for refusals, where equality is exactly the claim. None of this needs a change in the game itself: the expectations follow from the rules that the neighbouring checks already state, though the reapplication after a rejection is my inference from how "假" is treated after a withdrawal.

@@ -44,6 +44,25 @@
   }
   std::string Members(const std::string& sect) {
     return Get(files::kSectMembers, sect, files::kMemberListKey);
+  }
+  std::string Applicants(const std::string& sect) {
+    return Get(files::kSectApplicants, sect, files::kRequestListKey);
+  }
+  // Runs a command that must answer with this refusal and leave every file as it was. The reply
+  // alone would not show a write made before the command noticed that it has to refuse.
+  template <typename Handler>
+  void ExpectRefused(Handler&& handler, std::string_view reply) {
+    const std::string before = Snapshot();
+    EXPECT_EQ(Run(handler), reply);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // Checks that no record makes the player a member of the sect: neither his own two entries, nor
+  // the office, nor the member list. The size names nobody, so each test checks it by itself.
+  void ExpectOutside(const std::string& sect, const std::string& player) {
+    EXPECT_EQ(Get(files::kPlayerSect, files::kPlayerSectSection, player), "") << player;
+    EXPECT_FALSE(IsTrue(Get(files::kPlayerSect, files::kHasSectSection, player))) << player;
+    EXPECT_FALSE(Has(files::kSectOffice, sect, player)) << player;
+    EXPECT_FALSE(pipe_list::Contains(Members(sect), player)) << player;
   }
   // The size is a stored number of its own, not the length of the member list. The cap tests rely
   // on this when they set it to 29 or 30 without adding members.
@@ -119,7 +138,16 @@
     Found("L" + sect);
     if (c.open) OpenSect(sect);
     Set(files::kSectInfo, sect, files::kSectSizeKey, c.size);
-    EXPECT_EQ(Join("J" + sect, sect), c.reply);
+    const std::string joiner = "J" + sect;
+    const std::string before = Snapshot();
+    EXPECT_EQ(Join(joiner, sect), c.reply);
+    // A full sect must leave every file as it was. The size could not show an application that was
+    // stored in spite of the refusal.
+    EXPECT_EQ(Snapshot() == before, c.reply == kFull);
+    // The joiner stands in the one list that the reply promises, and after a refusal in neither.
+    EXPECT_EQ(Applicants(sect), c.reply == kApplied ? "|" + joiner + "|" : "|");
+    EXPECT_EQ(Members(sect), "|L" + sect + "|" + (c.reply == kJoined ? joiner + "|" : ""));
+    if (c.reply != kJoined) ExpectOutside(sect, joiner);
     // An application takes no place: the size stays 29 until approval, while a direct join raises
     // it to 30 at once.
     EXPECT_EQ(Size(sect), c.reply == kJoined ? "30" : c.size);
@@ -143,10 +171,21 @@
   EXPECT_EQ(Get(files::kSectApplication, files::kApplyingSection, "5"), "假");
   EXPECT_EQ(Get(files::kSectApplication, files::kApplyingSectSection, "5"), "");
   EXPECT_EQ(Get(files::kPlayerSect, files::kPlayerSectSection, "5"), "1");
+  EXPECT_TRUE(IsTrue(Get(files::kPlayerSect, files::kHasSectSection, "5")));
   EXPECT_EQ(Get(files::kSectOffice, "1", "5"), "成员");
   const std::string before = Snapshot();
   EXPECT_EQ(Approve("1", "6"), "────────────\r\n┃宗门已满人，无法再次通过\r\n────────────");
   EXPECT_EQ(Snapshot(), before);
+  // The refused application stays usable. A kick brings the size back to 30, and the same approval
+  // then passes.
+  EXPECT_EQ(Kick("1", "5"), "────────────\r\n┃已把ID：5踢出宗门\r\n────────────");
+  ExpectOutside("1", "5");
+  EXPECT_EQ(Size("1"), "30");
+  EXPECT_EQ(Approve("1", "6"), "────────────\r\n┃已同意ID：6加入宗门\r\n────────────");
+  EXPECT_EQ(Size("1"), "31");
+  EXPECT_EQ(Members("1"), "|1|6|");
+  EXPECT_EQ(Applicants("1"), "|");
+  EXPECT_TRUE(IsTrue(Get(files::kPlayerSect, files::kHasSectSection, "6")));
 }
 
 // The refusals run from the sender to the applicant: 9 has no sect, 2 is a plain member, then come
@@ -185,9 +224,21 @@
   // appended. ListSectApplicants then answers that nobody has applied.
   EXPECT_EQ(Get(files::kSectApplicants, "1", files::kRequestListKey), "|");
   EXPECT_EQ(Get(files::kSectApplication, files::kApplyingSection, "5"), "假");
-  EXPECT_FALSE(IsTrue(Get(files::kPlayerSect, files::kHasSectSection, "5")));
+  // Rejecting takes the name off the request list and must not put it anywhere else.
+  ExpectOutside("1", "5");
+  EXPECT_EQ(Members("1"), "|1|");
+  EXPECT_EQ(Size("1"), "1");
   EXPECT_EQ(Run([](Store& s) { return ListSectApplicants(s, "1", ""); }),
             "───────────────\r\n┃还没有玩家申请加入你的宗门哦\r\n───────────────");
+  // Rejecting player 5 once more finds nobody. Player 6 applies first, so that the list has an
+  // entry which a wrong removal could damage.
+  ASSERT_EQ(Join("6", "1"), kApplied);
+  ExpectRefused([](Store& s) { return RejectSectApplicant(s, "1", "5", ""); }, kNoSuchApplicant);
+  // A rejected player is not barred: the stored "假" lets him apply again, now behind player 6.
+  EXPECT_EQ(Join("5", "1"), kApplied);
+  EXPECT_EQ(Applicants("1"), "|6|5|");
+  EXPECT_EQ(Get(files::kSectApplication, files::kApplyingSection, "5"), "真");
+  EXPECT_EQ(Get(files::kSectApplication, files::kApplyingSectSection, "5"), "1");
 }
 
 // The IDs contain one another: cutting the bare text "4" out of "|4|14|41|" would also damage 14
@@ -211,8 +262,9 @@
     EXPECT_EQ(Get(files::kSectApplication, files::kApplyingSection, c.player), "假");
     EXPECT_EQ(Get(files::kSectApplication, files::kApplyingSectSection, c.player), "");
     // A second withdrawal is refused, so the stored "假" counts the same as never having applied.
-    EXPECT_EQ(Run([&](Store& s) { return WithdrawSectApplication(s, c.player, ""); }),
-              "────────────\r\n┃你还没有申请宗门哦\r\n────────────");
+    // It must not touch the two applicants who are still waiting either.
+    ExpectRefused([&](Store& s) { return WithdrawSectApplication(s, c.player, ""); },
+                  "────────────\r\n┃你还没有申请宗门哦\r\n────────────");
   }
 }
 
@@ -242,7 +294,8 @@
   EXPECT_EQ(Members("1"), "|1|");
   // Contribution outlives the stay; it is the next join that sets it to 0.
   EXPECT_EQ(Get(files::kSectContribution, "1", "2"), "3000");
-  EXPECT_EQ(Run([](Store& s) { return ConfirmLeaveSect(s, "2", ""); }), kNotInSectShort);
+  // Leaving twice must not count twice: the size stays 1 and the leader stays in the list.
+  ExpectRefused([](Store& s) { return ConfirmLeaveSect(s, "2", ""); }, kNotInSectShort);
 }
 
 TEST_F(MembershipTest, ViceLeaderFlagClearsOnLeavingAndKicking) {
@@ -265,7 +318,13 @@
     // The flag belongs to the sect, not the player. If it stayed "真", the sect would claim a vice
     // leader who is gone.
     EXPECT_EQ(Get(files::kSectConfig, sect, files::kHasViceKey), "假");
-    EXPECT_FALSE(Has(files::kSectOffice, sect, vice));
+    // Both ways out remove the whole membership and leave the leader alone in the sect.
+    ExpectOutside(sect, vice);
+    EXPECT_EQ(Members(sect), "|" + leader + "|");
+    EXPECT_EQ(Size(sect), "1");
+    EXPECT_EQ(Get(files::kSectOffice, sect, leader), "宗主");
+    // A kicked player is as much outside as one who left, so neither can leave again.
+    ExpectRefused([&](Store& s) { return ConfirmLeaveSect(s, vice, ""); }, kNotInSectShort);
   }
 }
 
@@ -277,7 +336,7 @@
   std::string_view reply;
 };
 
-class KickTest : public SectTest, public ::testing::WithParamInterface<KickCase> {};
+class KickTest : public MembershipTest, public ::testing::WithParamInterface<KickCase> {};
 
 // Sect 1: leader 1, vice leader 2, members 3 and 4; player 9 leads sect 2.
 TEST_P(KickTest, Permissions) {
@@ -294,9 +353,23 @@
   const bool kicked = c.reply.find("踢出宗门\r\n") != std::string_view::npos;
   EXPECT_EQ(Snapshot() == before, !kicked);
   if (kicked) {
-    EXPECT_EQ(Get(files::kPlayerSect, files::kPlayerSectSection, c.target), "");
+    ExpectOutside("1", c.target);
     // The leader and three enrolled members make 4, so one kick leaves 3.
-    EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectSizeKey), "3");
+    EXPECT_EQ(Size("1"), "3");
+    // The other three keep their sect, their office and their order in the list. The expected list
+    // is put together here by hand, so that it does not depend on the list functions of the game.
+    std::string expected = "|";
+    for (const char* other : {"1", "2", "3", "4"}) {
+      if (std::string_view(c.target) == other) continue;
+      expected += std::string(other) + "|";
+      EXPECT_EQ(Get(files::kPlayerSect, files::kPlayerSectSection, other), "1") << other;
+      EXPECT_TRUE(IsTrue(Get(files::kPlayerSect, files::kHasSectSection, other))) << other;
+      EXPECT_TRUE(Has(files::kSectOffice, "1", other)) << other;
+    }
+    EXPECT_EQ(Members("1"), expected);
+    // A kick in sect 1 leaves sect 2 alone.
+    EXPECT_EQ(Members("2"), "|9|");
+    EXPECT_EQ(Size("2"), "1");
   }
 }
 
